The output dialog works out which settings file holds its output folder in two places, once for reading and once for saving. If the two ever diverge, a chosen folder would be saved where the dialog does not look. Keep that choice in one place, with unchanged behaviour.

OutputFolderSetting and openfolderbuttonClick both contain the same nested conditional: programFolder_ if it is not empty, otherwise Form1->ProgramFolder() if Form1 exists, otherwise an empty QString. The first passes the result to os::SettingsFile to read OutputDIR, and the second passes it to os::SettingsFile to write the same key. The two agree today only because the expression is identical in both. The comment that explains the precedence stands at the read, so someone who changes the rule there gets no hint that the write depends on it as well.

I want one function that applies the rule and returns the os::SettingsFile itself, because neither caller uses the folder for anything else. A private member would be the obvious form, but it needs a declaration in the class header. A file-local function that takes programFolder_ as a parameter avoids that, and it fits beside Encoder(), which also depends on Form1. Unlike Encoder(), the new function has to keep the null test on Form1, so that a dialog without a main window still gets a settings object. Calling OutputFolderSetting from the save would not help, since it returns the stored text and not the file.

With programFolder_ set to "/opt/demo/", the read and the write both use "/opt/demo/" now, and they still do through SettingsFor. With programFolder_ empty and a main window whose folder is "/srv/demo/", both use "/srv/demo/" before and after. With neither, both pass an empty path. Each call still constructs a new os::SettingsFile, and the settings class opens the file for every access, so a folder saved a moment ago is still seen by the next read.

A test should pin down the round trip: replace FolderBrowseDlg1 so that it returns a folder, call openfolderbuttonClick, and check that FormCreate puts the same text back into Edit1. It is worth running once with a constructor folder and once with only the main window's folder.

@@ -106,6 +106,13 @@
 
 // Dereferences Form1 unchecked, so callers need the main window to exist.
 media::TFFEncoder& Encoder() { return Form1->FFEncoder; }
+
+// The settings file the dialog reads and saves its output folder in. A folder given to the
+// constructor wins over the main window's; with neither, the settings are looked up under an
+// empty path.
+os::SettingsFile SettingsFor(const QString& programFolder) {
+  return os::SettingsFile(!programFolder.isEmpty() ? programFolder : Form1 ? Form1->ProgramFolder() : QString());
+}
 
 }  // namespace
 
@@ -295,12 +302,9 @@
   connect(ZarvButton2, &TZarvButton::OnClick, this, [this] { ZarvButton2Click(); });
 }
 
-// A folder given to the constructor wins over the main window's; with neither, the settings are
-// looked up under an empty path. The file is read on each call, so a folder saved a moment ago is
-// seen.
+// The file is read on each call, so a folder saved a moment ago is seen.
 QString TOutPut_form::OutputFolderSetting() const {
-  const QString folder = !programFolder_.isEmpty() ? programFolder_ : Form1 ? Form1->ProgramFolder() : QString();
-  return os::SettingsFile(folder).ReadText(os::SettingKey::OutputDIR);
+  return SettingsFor(programFolder_).ReadText(os::SettingKey::OutputDIR);
 }
 
 void TOutPut_form::FormCreate() { Edit1->setText(OutputFolderSetting()); }
@@ -471,10 +475,9 @@
   // Cancelling leaves both the field and the saved setting as they were.
   if (chosen.isEmpty()) return;
   Edit1->setText(WithTrailingSlash(chosen));
-  const QString folder = !programFolder_.isEmpty() ? programFolder_ : Form1 ? Form1->ProgramFolder() : QString();
   // Saves the field's text after WithTrailingSlash, so FormCreate later restores the same form. A
   // folder that was only typed in is not saved here.
-  os::SettingsFile(folder).WriteText(os::SettingKey::OutputDIR, Edit1->text());
+  SettingsFor(programFolder_).WriteText(os::SettingKey::OutputDIR, Edit1->text());
 }
 
 // Adds one file in two steps, the input first because its index is needed to attach the output. A
